The output page of the processing wizard asks before it starts a run without tide stations and before it stops a run in progress. The fixture that holds the worker inside the second file can only let it go on once a stop has been requested, so it cannot support a test in which the user answers No to the stop question. We want tests for No to both questions: declining the stop lets the run finish all five files, and declining the no-tide mode starts nothing. A wrongly handled No would cost the user a run.

The run fixture installs a WorkerFileStarted hook that acts on index 1, the second file. It sets secondStarted, waits for release, and then yields in a loop until table->StopRequested() is true. That loop is there for a good reason: the closing test gives release before the answer that leads to the stop request, so release alone would let the worker run past the stop. The consequence is that the hook assumes a stop in whichever test uses it.

That assumption rules out one of the two answers to the stop question. In the program, OnStop asks first, and the run is asked to end only when the user agrees. If a test answers No today, StopRequested() stays false. After release is set, the worker passes release.get_future().wait() and then stays in while (!table->StopRequested()) for good. A following WaitForRun() blocks until the worker has ended, so the test hangs instead of failing or passing.

The fixture therefore needs a way to say that no stop is coming. I add a bool member, stopExpected, which is true by default, and put it in front of the loop condition. With true, the condition has the same value as before, so a test that does stop the run still gets its stop inside file 2. With false, the loop ends at once and release alone lets the worker go on. The comments at the hook and the loop have to say this too, because they describe the stop as something that always comes.

I could instead have the new test replace WorkerFileStarted with a hook of its own. That would repeat the handling of secondStarted and release for the sake of one condition, and the two copies could drift apart. Removing the loop is no option either, because the closing case depends on it. A flag in the fixture is the smaller change.

The worker reads the flag on its own thread, so I have to be careful about when it is written. The test sets it before OnStart, and starting the thread makes the earlier write visible to the worker. Nothing writes it during the run, so a plain bool is enough and no atomic is needed. I put that rule in the comment beside the member, since a later test that flips it during a run would introduce a data race.

For the stop question, the test waits for secondStarted, sets nextAnswer to false and calls OnStop. At that point the worker is still held in the second file, so IsRunning() must be true and StopRequested() must be false, whatever the speed of the machine. Then release is set and the run is waited for. With five files, a No that was treated as a Yes would leave two rows done and three unprocessed, whereas the correct result is five finished rows with their result files. expectRows(*s, 5) distinguishes the two, and I also check the closing message.

For the no-tide question, OnStart is documented to return false when the run is not wanted. The test sets nextAnswer to false only after atOutput() has reached the output page, so that the answer applies to this question and not to a step on the way. It then checks the question text, that no run is going on, that expectRows(*s, 0) finds no finished row and no result file, and that the start button is still enabled so that the user can try again.

One trap remains in that second test. If OnStart ever started a run in spite of the No, the worker would reach the second file and wait for a release that this test does not give, and destroying the sheet would wait for the worker. I clear WorkerFileStarted before calling OnStart, so such a fault shows up as failed checks and not as a hang. The table runs without this hook in ordinary use, so an empty function is a valid state for it.

@@ -345,8 +345,9 @@
         s->next();
         EXPECT_EQ(s->currentId(), kPageOutput);
         s->Output()->FormatBox()->Combo()->setCurrentIndex(1);
-        // The worker waits at the start of file 2 until the test lets it go and the stop has been
-        // asked for, so the stop falls inside file 2 however fast the worker runs.
+        // The worker waits at the start of file 2 until the test lets it go and, with stopExpected
+        // set, the stop has been asked for, so the stop falls inside file 2 however fast the
+        // worker runs.
         CorrectionRunTable* table = s->Output()->FileList();
         // Must be set before OnStart, and runs on the worker's thread. i counts from 0, so 1 is
         // the second file and the others pass at once.
@@ -356,8 +357,8 @@
             secondStarted.set_value();
             release.get_future().wait();
             // release alone is not enough: in the closing test it is given before the answer that
-            // leads to the stop request.
-            while (!table->StopRequested())
+            // leads to the stop request. Where no stop comes, this wait would never end.
+            while (stopExpected && !table->StopRequested())
                 std::this_thread::yield();
         };
         return s;
@@ -374,6 +375,9 @@
         }
     }
     std::promise<void> secondStarted, release;
+    // False for a test that lets the run go on. The worker reads it, so it must be set before
+    // OnStart.
+    bool stopExpected = true;
 };
 
 // A stop lets the file in progress finish, so two files are done and not one.
@@ -419,4 +423,35 @@
         EXPECT_EQ(std::filesystem::exists(file("r" + std::to_string(r + 1) + ".ssd")), r < 2) << r;
 }
 
+// A No must leave no stop request behind, so the run goes on from file 2 to the last file.
+TEST_F(DealWizardRunTest, NoToTheStopQuestionLetsTheRunFinish)
+{
+    stopExpected = false;
+    auto s = atOutput();
+    ASSERT_TRUE(s->Output()->OnStart());
+    secondStarted.get_future().wait();
+    nextAnswer = false;
+    s->Output()->OnStop();
+    EXPECT_EQ(asked.back(), QStringLiteral("确定要终止数据处理吗?"));
+    EXPECT_FALSE(s->Output()->FileList()->StopRequested());
+    EXPECT_TRUE(s->Output()->IsRunning());
+    release.set_value();
+    s->Output()->WaitForRun();
+    expectRows(*s, 5);
+    EXPECT_EQ(told.back(), QStringLiteral("全部文件处理完毕"));
+}
+
+TEST_F(DealWizardRunTest, NoToTheNoTideQuestionStartsNothing)
+{
+    auto s = atOutput();
+    // Without the hook a run started by mistake fails the checks below and does not hang the test.
+    s->Output()->FileList()->WorkerFileStarted = nullptr;
+    nextAnswer = false;
+    EXPECT_FALSE(s->Output()->OnStart());
+    EXPECT_EQ(asked.back(), QStringLiteral("没有验潮站，确定使用无验潮模式?"));
+    EXPECT_FALSE(s->Output()->IsRunning());
+    expectRows(*s, 0);
+    EXPECT_TRUE(s->Output()->StartButton()->isEnabled());
+}
+
 } // namespace
